Where more than two boundary segments meet at a point, the order of the segments around it can come out wrong when an arc's first node does not show which way the arc goes. That node may round onto the point itself. It may also lie exactly in line with another segment that joins the same two points, and then segment numbers decide the order, so the domain can depend on the order of drawing. Such segments should be ordered by where they actually run. Exact duplicates should still be reported as enclosing nothing.

To trace regions, the code sorts the sides at each point of a branching group counter-clockwise. Each side is represented by one node, which Leaving takes as the first point WalkSegment passes. The sort compares half first, then meshpredicates::Orient, and when the turn is 0 it falls back to a key made of the far point and the segment number. The orientation test is exact, but it only judges the node it is given, and for an arc that node can be uninformative.

The first failure is a node that rounds onto the point. A finely divided arc far from the origin can do this. Then w.x and w.y equal v.x and v.y, half becomes 2, and the side is sorted behind all sides that have a direction. Take a point at (1e9, 1e9) with one side going right, one going down, and an arc going left whose first node is 1e-8 away. Neighbouring doubles at that size are about 1.2e-7 apart, so the node lands on the point. The present order is right, down, arc. The true order is right, arc, down, which is a different cyclic order, so the trace would pair the wrong neighbours.

The second failure is a shallow arc and a straight segment joining the same two points. Suppose they run from (0, 1e9) to (1, 1e9), and the arc's nodes come out at (0.01, 1e9), (0.5, 1e9 + h) and (0.99, 1e9), with h about 1.2e-6. At the left end both sides leave exactly level, so turn is 0. The far point is the same, and the segment number decides. If the left end has the lower point number and the arc is segment 0, the arc sorts before the straight segment, although it lies above it and should come after. Were the arc segment 1, the order would be right. The declaration of FindBoundaryLoops promises the same paths whatever the order of drawing, so this is a defect.

The existing comment justifies the tie-break by saying that the region between two such sides encloses nothing. That holds for true duplicates, but equal first directions do not prove it. A consequence could be that the walk round the outside takes the straight segment where the arc is the real border. If grading makes the arc distinguishable at one end only, the two ends could even disagree, one following the number and the other the geometry.

For the first failure I make Leaving return the first point that differs from the end the side leaves. If there is none, it returns the end itself, so a side that truly goes nowhere still gets half 2. In the example the arc then yields a later node to the left, and sorts between right and down. A node that is not a number counts as different from the end, so Leaving still returns the first one it meets.

For the second failure I need a tie-break that reflects geometry and still gives std::sort a valid ordering. Following two sides node by node until they part would work for a pair, but it needs care where nodes are staggered along a common line, and transitivity is hard to see. A single number per side avoids that: the signed area between the side and its chord, positive when the side runs on the left. Between the same two points, a side further to the left comes later counter-clockwise, so sorting by ascending area gives the right order.

In the example the straight segment has area 0 and the arc about 0.49 times h, roughly 5.8e-7. At the left end the arc sorts after the straight segment, whichever was drawn first. At the right end the sign is reversed, and the arc sorts before it, which is again correct. I always compute the area in the segment's own direction and negate it for the other side, so the values at the two ends are exact opposites and the orders mirror each other, apart from rounding in the nodes themselves.

The area must not drown in the size of the coordinates. I therefore measure each node from the segment's start point and sum cross products there; the chord passes through that point, so it adds nothing. An arc whose nodes are not finite would give a NaN, and NaN in a sort key breaks the strict weak ordering, so such an area counts as 0.

The far point stays the first part of the key, because areas to different chords are not comparable. The segment number stays as the last part, with its sign as before. Two straight duplicates both have area 0, so they keep the opposite orders at their two ends and still bound the empty region between them.

Tests should build a branching drawing with a shallow arc beside a straight side, far from the origin, and check that the resulting path uses the outer one for both numberings. Another should have an arc whose first node rounds onto a branching point. A third should keep duplicate straight segments reported as EnclosesNothing. The exact node positions come from DivisionPoint, so a test should first confirm that its chosen arc really produces the tie.

@@ -52,6 +52,28 @@
             qx = x;
             qy = y;
         });
+}
+
+// Signed area between a segment, as the coarse mesh places its nodes, and its chord: positive when
+// it runs on the left of the chord, seen the way it is walked, and 0 when it is straight. Walked
+// the other way it is exactly the opposite. It is summed from the segment's start point, so that
+// a shallow arc far from the origin keeps its side; nodes that are not finite count as no area.
+double AreaLeftOfChord(const RMeshEditor& m, int number, bool forwards)
+{
+    const RSegment& s = m.segments[static_cast<size_t>(number)];
+    if (s.radius == 0.0)
+        return 0.0;
+    const RPoint& from = m.points[static_cast<size_t>(s.start)];
+    double qx = 0.0, qy = 0.0, area = 0.0;
+    WalkSegment(m, number, true, [&](double x, double y) {
+        const double dx = x - from.x, dy = y - from.y;
+        area += (dx * qy - qx * dy) / 2.0;
+        qx = dx;
+        qy = dy;
+    });
+    if (!std::isfinite(area))
+        return 0.0;
+    return forwards ? area : -area;
 }
 
 // Whether a walk through the nodes encloses no more than a strip as wide as the tolerance.
@@ -298,12 +320,17 @@
             used_[static_cast<size_t>(s)] = 0;
     }
 
-    // The point next to the end a segment is walked from, as the mesh's edges leave that end.
+    // The first point off the end a segment is walked from, as the mesh's edges leave that end: the
+    // first nodes of a finely divided arc can round onto the end itself. The end when there is no
+    // such point.
     void Leaving(int segment, bool forwards, double& x, double& y) const
     {
+        const RPoint& end = m_.points[static_cast<size_t>(Start(Side {segment, forwards}))];
+        x = end.x;
+        y = end.y;
         bool first = true;
         WalkSegment(m_, segment, forwards, [&](double px, double py) {
-            if (first) {
+            if (first && (px != end.x || py != end.y)) {
                 x = px;
                 y = py;
                 first = false;
@@ -337,7 +364,8 @@
                 branching[static_cast<size_t>(root(static_cast<int>(p)))] = 1;
 
         // Around every point of a branching group, its segments in counter-clockwise order of the
-        // way they leave it, decided exactly.
+        // way they leave it, decided exactly; those that leave it the same way and join the same two
+        // points, in the order of the areas between them and their chord.
         std::vector<std::vector<Side>> around(points);
         for (size_t s = 0; s < count; ++s) {
             const RSegment& seg = m_.segments[s];
@@ -358,10 +386,12 @@
                 double x, y;
                 int half; // 0 above, or level and to the right; 1 below, or level and to the left; 2 nowhere
                 int far;
+                double left; // the area by which it runs on the left of its chord
             };
             std::vector<Way> ways;
             for (const Side& side : list) {
-                Way w {side, 0.0, 0.0, 0, Start(Side {side.segment, !side.forwards})};
+                Way w {side, 0.0, 0.0, 0, Start(Side {side.segment, !side.forwards}),
+                    AreaLeftOfChord(m_, side.segment, side.forwards)};
                 Leaving(side.segment, side.forwards, w.x, w.y);
                 w.half = w.y > v.y || (w.y == v.y && w.x > v.x) ? 0 : w.y < v.y || (w.y == v.y && w.x < v.x) ? 1 : 2;
                 ways.push_back(w);
@@ -372,11 +402,14 @@
                 const int turn = a.half == 2 ? 0 : meshpredicates::Orient(v.x, v.y, a.x, a.y, b.x, b.y);
                 if (turn != 0)
                     return turn > 0;
-                // Leaving the same way, the mesh cannot tell them apart, and the region between them
-                // encloses nothing. Two that join the same two points are put in opposite orders
-                // at their two ends, so that they bound that region between them.
+                // Leaving the same way, two that join the same two points may still part further on:
+                // the one that runs more to the left comes later. Where the areas are equal too, the
+                // mesh cannot tell them apart, and the region between them encloses nothing. Either
+                // way they are put in opposite orders at their two ends, so that they bound that
+                // region between them.
                 auto key = [&](const Way& w) {
-                    return std::pair {w.far, static_cast<int>(p) < w.far ? w.side.segment : -w.side.segment};
+                    return std::tuple {
+                        w.far, w.left, static_cast<int>(p) < w.far ? w.side.segment : -w.side.segment};
                 };
                 return key(a) < key(b);
             });
